Each JSON object of a metrics sample is written as a braced list that the JSON library turns into an object only when every element happens to be a pair starting with a string. If one field is mistyped with a missing or an extra part, the file still compiles and the whole section silently becomes an array, which breaks the readers of the monitoring stream. We want such a mistake to be rejected at build time, for the sample itself and for its nested sections. The encoded output must stay exactly as it is today, including key order and null lists.

The helpers build their objects with `ojson{{"key", value}, ...}`. Nothing in that spelling says "object". The library inspects the list at run time and makes an object if every element is an array of two whose first entry is a string, and otherwise it makes an array. The comment in `statsJSON` already warns about this, which shows that the risk is known but that only the reader's attention guards against it.

A concrete case shows how bad the failure is. Take a `Stats` with 3 connections, 10 bytes in, 20 bytes out, 1 request per second and 50 requests in total. Today `statsJSON` gives `{"connections":3,"bytes_in":10,"bytes_out":20,"requests_per_sec":1,"req_total":50}`. If someone types `{"bytes_in", v.BytesIn, 0}` by accident, the code compiles and gives `[["connections",3],["bytes_in",10,0],["bytes_out",20],["requests_per_sec",1],["req_total",50]]`. One wrong element destroys the other four fields as well, and no error is raised.

The smallest remedy would be `ojson::object({...})`, which insists on an object. It still accepts any element shape at compile time, though, and throws when the shape is wrong. The header promises that the encoding never fails, so replacing a wrong value with an exception while samples are being published is a poor trade. The shape of these lists is fixed in the source, so the compiler is the right place to check it.

Assigning fields one by one, as in `o["name"] = v.Name`, would also guarantee an object. It would turn every helper into a run of statements, though, and lose the table-like form that makes the key order easy to read. I prefer to keep the lists as they are and only change what receives them.

So I introduce a small `Member` type whose constructor takes a `const char*` key and one `ojson` value, and a function `dict` that takes a list of `Member`. The element `{"bytes_in", v.BytesIn}` matches that constructor. An element with three parts matches no constructor, and neither does one with only a key, so both stop the build. A swapped pair such as `{v.Name, "name"}` is rejected too, because a `std::string` does not convert to `const char*`. I write a constructor instead of using a plain aggregate on purpose, because an aggregate would accept a lone key and leave the value null.

`dict` starts from `ojson::object()` and emplaces the members in list order. The result is therefore an object whatever the list holds, even an empty one, and the ordered type keeps the keys in the order in which they are written. For the sample values above, `statsJSON` gives the same five keys in the same order with the same numbers, so the text does not change.

Copying needs some care. The elements of a `std::initializer_list` are const, so moving a value out of an ordinary field would quietly become a copy. In `backendJSON` the value under `servers` is a complete list of server objects, and in `to_json` the frontends and backends are complete lists too, so such copies would duplicate most of the tree at each level. I make `value` mutable so that `dict` can move it. That is safe here because each list is a temporary that only the one `dict` call reads. The library's own list elements allow the same kind of move.

All the objects have to change together: stats, frontends, servers, backends, info, the outer sample, and the small `system` object written inline in `to_json`. If one of them kept the old form, the hazard would remain in exactly that place. The comment in `statsJSON` about the braces is no longer true afterwards, so it goes. Its other half, that moving a line changes the output, still holds, and it moves to `dict`, where it applies to every helper. The name `dict` is short enough that the fields between the first and last line of each helper keep their indentation.

Null lists are unaffected. An empty server list still reaches `backendJSON` as a null value from `listJSON`, and `Member` stores it like any other value, so `servers` stays present with null. The value conversions are also the same as before: strings, 64-bit integers and doubles each convert to `ojson` through the library's own constructors, which is what happened inside the braces as well.

One thing is not caught. If a helper lists the same key twice, `emplace` keeps the first value and ignores the second. The old list construction probably treats duplicates the same way, since it also fills an ordered map, so this is no step back. I leave it alone, because rejecting duplicates is a different check from the element shape.

For callers nothing changes. `EncodeSnapshot` and `to_json` keep their signatures, and the hub and the API endpoints send the same text as before. A run-time test cannot cover an element that does not compile, so the useful test is one that pins the output: encode a sample with one frontend and one backend with a server, compare the full text including key order, and check that an empty sample still has null for `frontends` and `backends`. The existing tests parse the encoded text, so they would probably notice a section that changed type.

@@ -5,6 +5,9 @@
  * state, so the work needs no lock here.
  */
 #include "monitor/snapshot.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +17,36 @@
 
 using ojson = nlohmann::ordered_json;
 
+// One member of a JSON object. The constructor takes a key and exactly one value, so an element
+// with a missing or surplus part does not compile. (A bare braced list given to ojson would
+// compile and silently become an array.)
+struct Member {
+  Member(const char* k, ojson v) : key(k), value(std::move(v)) {}
+
+  const char* key;
+  // Mutable so that dict can move it out: the elements of an initializer list are const, and
+  // the nested lists are too large to copy at every level.
+  mutable ojson value;
+};
+
+// Always an object, even without members. The ordered type writes keys as listed, so moving a
+// line in one of the helpers below changes the output.
+ojson dict(std::initializer_list<Member> members) {
+  ojson o = ojson::object();
+  for (const Member& m : members) o.emplace(m.key, std::move(m.value));
+  return o;
+}
+
 ojson statsJSON(const haproxy::Stats& v) {
-  // The braces become an object only because each element is a pair that starts with a string; one
-  // element of another shape would turn the whole value into an array. The ordered type writes
-  // keys as listed, so moving a line changes the output.
-  return ojson{{"connections", v.Connections},
+  return dict({{"connections", v.Connections},
                {"bytes_in", v.BytesIn},
                {"bytes_out", v.BytesOut},
                {"requests_per_sec", v.RequestsPerSec},
-               {"req_total", v.ReqTotal}};
+               {"req_total", v.ReqTotal}});
 }
 
 ojson frontendJSON(const haproxy::FrontendStat& v) {
-  return ojson{{"name", v.Name},
+  return dict({{"name", v.Name},
                {"display_name", v.DisplayName},
                {"mode", v.Mode},
                {"status", v.Status},
@@ -34,16 +54,16 @@
                {"bytes_in", v.BytesIn},
                {"bytes_out", v.BytesOut},
                {"requests_per_sec", v.RequestsPerSec},
-               {"sessions_total", v.SessionsTotal}};
+               {"sessions_total", v.SessionsTotal}});
 }
 
 ojson serverJSON(const haproxy::BackendServerStatus& v) {
-  return ojson{{"proxy", v.Proxy},        {"server", v.Server},
+  return dict({{"proxy", v.Proxy},        {"server", v.Server},
                {"status", v.Status},      {"check_status", v.CheckStatus},
                {"cur_sessions", v.Cur},   {"max_sessions", v.Max},
                {"bytes_in", v.BytesIn},   {"bytes_out", v.BytesOut},
                {"last_check", v.LastChk}, {"downtime", v.Downtime},
-               {"address", v.Address}};
+               {"address", v.Address}});
 }
 
 // An empty list is null, as the stream's readers expect.
@@ -56,21 +76,21 @@
 }
 
 ojson backendJSON(const haproxy::BackendAgg& v) {
-  return ojson{{"name", v.Name},
+  return dict({{"name", v.Name},
                {"display_name", v.DisplayName},
                {"mode", v.Mode},
                {"status", v.Status},
                {"connections", v.Connections},
                {"bytes_in", v.BytesIn},
                {"bytes_out", v.BytesOut},
-               {"servers", listJSON(v.Servers, serverJSON)}};
+               {"servers", listJSON(v.Servers, serverJSON)}});
 }
 
 ojson infoJSON(const haproxy::HAProxyInfo& v) {
-  return ojson{{"version", v.Version},      {"uptime", v.Uptime},
+  return dict({{"version", v.Version},      {"uptime", v.Uptime},
                {"uptime_sec", v.UptimeSec}, {"pid", v.Pid},
                {"nbthread", v.Nbthread},    {"maxconn", v.Maxconn},
-               {"curr_conns", v.CurrConns}, {"idle_pct", v.IdlePct}};
+               {"curr_conns", v.CurrConns}, {"idle_pct", v.IdlePct}});
 }
 
 }  // namespace
@@ -78,14 +98,14 @@
 // Replaces whatever j held. The name and signature are the ones nlohmann looks up, so a Snapshot
 // also converts to ordered_json implicitly.
 void to_json(nlohmann::ordered_json& j, const Snapshot& s) {
-  j = ojson{
+  j = dict({
       {"time", s.Time},
       {"time_iso", s.TimeISO},
       {"stats", statsJSON(s.Stats)},
-      {"system", ojson{{"cpu", s.System.CPU}, {"ram", s.System.RAM}, {"disk", s.System.Disk}}},
+      {"system", dict({{"cpu", s.System.CPU}, {"ram", s.System.RAM}, {"disk", s.System.Disk}})},
       {"frontends", listJSON(s.Frontends, frontendJSON)},
       {"backends", listJSON(s.Backends, backendJSON)},
-      {"info", infoJSON(s.Info)}};
+      {"info", infoJSON(s.Info)}});
 }
 
 std::string EncodeSnapshot(const Snapshot& s) {
